The auto-plot road test traces one drawing, a 100 x 60 ft rectangle. That outline is also the rectangle around the whole drawing, so a trace that lost a recess and committed the surrounding box would still pass. No footprint with an inward corner is covered, although real buildings often have one. Please also take an L-shaped outline down the same road, from opening the drawing to the footprint stored by the wizard, and check its six corners in order in both the editor and the wizard. The rectangular case must keep its present checks.

The present test writes `kOfficeDrawing` to a file, opens it in the footprint editor, traces it, deletes the colinear vertex, commits, and presses OK. It then compares two results with the same four corners: the polygon in the view after Commit, and the vertices read back through `ShellWiz:FloorVertX` and `ShellWiz:FloorVertY`. Both comparisons use a tolerance of 0.05.

The weakness is in the choice of outline. The expected corners are (0, 0), (100, 0), (100, 60) and (0, 60), which are exactly the corners of the box around the drawing. A commit that wrote the extent of the traced points instead of the points themselves would give the same four vertices in the same order. The test could not tell the two apart.

The rectangle also leaves inward corners untested. Walking it from the south face, every real corner turns the same way. An L-shaped outline contains one corner that turns the other way, which is the simplest footprint that shows whether the trace, the commit and the wizard's storage all keep such a corner.

The new outline has the corners (0, 0), (100, 0), (100, 40), (80, 40), (80, 60) and (0, 60). Its south wall is split at (50, 0), just as in the office drawing, so the closed trace has seven segments and the colinear deletion has exactly one vertex to take away. Keeping the split lets both drawings follow the same steps without any branch for a drawing that has no colinear vertex.

I keep the overall extent at 100 x 60 ft on purpose. The road clicks at fixed plan points, such as the south face at (40, 0) and the context menu at (50, 30), and the view is fitted before those clicks. With an unchanged extent the fit should come out the same, so those points should land on the same window pixels as in the case that already works.

The right click at (50, 30) needs some care, because the context menu depends on what lies under the pointer and a click reaches 20 window pixels around it. In the L the nearest wall to that point is 30 ft away. The `Zones` rectangle ends at x = 65, so its nearest sides, x = 65, y = 15 and y = 45, are each 15 ft away. In the office drawing the `Zones` lines at y = 15 and y = 45 are also 15 ft away, so the new click is no more crowded than the present one.

The same `Zones` rectangle also stays clear of the walls. Its east side at x = 65 is 15 ft from the wall at x = 80, and its north side at y = 45 is 15 ft from the wall at y = 60. I do not want the new case to depend on how the trace treats two lines that run close together, since that would be a different question from the inward corner.

For the structure, I turn the body of the test into a member of `AutoPlotRoad`, `TraceTheFootprint`, which takes the drawing text and the corners wanted. Copying the whole road for a second drawing would duplicate a long script of clicks, menus and dialogs, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and two plain `TEST_F` cases are easier to read and to run separately.

The literal counts then have to follow from the corners wanted. The closed trace must have `want.size() + 1` segments, and after the deletion `want.size()`. For the office drawing these are 5 and 4, the numbers the test expects today. For the L they are 7 and 6. The count of 3 after the first Forward stays a literal, because it depends on the step count of 2 and not on the shape of the outline.

The vertex counts follow the same rule. Both the view's `m_nNumVertices` and the wizard's `ShellWiz:NumFloorVertices` are asserted against the number of corners before any corner is read. If a commit produced the surrounding rectangle for the L, the view would hold 4 vertices where 6 are wanted, and the assertion would stop there. With the present drawing alone, the same fault gives 4 where 4 is wanted and all four corners match.

The check on the shell geometry screen is handed over as a callback and runs later, once the editor's script has set `traced`. I let that callback hold its own copy of the corners, so it does not rely on how long the caller's list lives. The editor's script already captures by reference, and it can read the corners through the same capture because the function stays active while it waits for the scripts to finish.

The corners are `QPointF` values, so one list serves both comparisons, where the present code keeps a `float` table for the wizard and a `double` table for the view. The wizard's values are still read into `float` variables, and `EXPECT_NEAR` compares in `double` anyway. The tolerance of 0.05 stays in both places, and it is far smaller than the 20 ft sides of the recess.

Some comments need to change with the code. The remark that two steps cover half the outline is no longer right when 3 of 7 segments are traced, and the remark about five traced segments holds for the rectangle alone. The opening description should mention the second outline and why it is there.

One thing still has to be confirmed by running the new case: that the editor's shape check accepts this L without an extra question. It is a simple outline that does not cross itself, so it probably does. An unexpected message box fails the road by design, so the test would show such a question clearly. Together the two cases then pin the number, position and order of the corners, both for an outline that equals its extent and for one that does not.

@@ -7,6 +7,8 @@
 // Forward run to the closed outline, the colinear vertex deleted from the
 // context menu, Commit: the view's polygon is the drawing's 100 x 60 ft
 // outline, and OK of the editor stores it as the wizard's footprint.
+// An L-shaped outline goes the same road: unlike the rectangle it is not
+// the box around its drawing, and it has a corner that turns inward.
 #include "road_driver.h"
 
 #include "cadmesh/cadmesh.h"
@@ -33,7 +35,15 @@
 namespace road {
 namespace {
 
-class AutoPlotRoad : public ProgramRoad {};
+class AutoPlotRoad : public ProgramRoad {
+protected:
+    // The whole road over a drawing with a start corner at (0, 0) and a
+    // south wall split at (50, 0), the outline's one colinear vertex.
+    // `want` holds the outline's real corners in feet, from the start corner
+    // on along the south face: what Commit gives the view and what OK of the
+    // editor gives the wizard.
+    void TraceTheFootprint(const char* drawing, const std::vector<QPointF>& want);
+};
 
 const char* const kOfficeDrawing =
     "0\nSECTION\n2\nENTITIES\n"
@@ -42,7 +52,19 @@
     "0\nLWPOLYLINE\n8\nZones\n90\n4\n70\n1\n10\n15\n20\n15\n10\n85\n20\n15\n10\n85\n20\n45\n10\n15\n20\n45\n"
     "0\nENDSEC\n0\nEOF\n";
 
-TEST_F(AutoPlotRoad, FootprintTracedInTheWizardEditor) {
+// The same extent with the north-east corner cut out (20 x 20 ft), so that
+// the road's clicks land where they do on the office drawing; the zone keeps
+// 15 ft from the walls and from the context menu's point.
+const char* const kLShapedDrawing =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLWPOLYLINE\n8\nWalls\n90\n7\n70\n1\n"
+    "10\n0\n20\n0\n10\n50\n20\n0\n10\n100\n20\n0\n10\n100\n20\n40\n"
+    "10\n80\n20\n40\n10\n80\n20\n60\n10\n0\n20\n60\n"
+    "0\nLWPOLYLINE\n8\nZones\n90\n4\n70\n1\n"
+    "10\n15\n20\n15\n10\n65\n20\n15\n10\n65\n20\n45\n10\n15\n20\n45\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+void AutoPlotRoad::TraceTheFootprint(const char* drawing, const std::vector<QPointF>& want) {
     UserSetting("preferences", "EnableFootprintAutoPlot", "1");
     StartWithTheOpeningsProject();
     if (HasFatalFailure()) return;
@@ -50,25 +72,25 @@
     const fs::path dxf = projects_ / "office.dxf";
     {
         std::ofstream out(dxf);
-        out << kOfficeDrawing;
+        out << drawing;
     }
     auto ui = [](int i) { return QString::fromUtf8(util::GetUIString(49, i)); };
 
     bool traced = false;
     // Back on the shell geometry screen, the wizard's footprint is the
     // traced outline.
-    ThroughTheShellScreen(211, "Custom Footprint...", "Continue to the Custom Footprint?", traced, [] {
+    ThroughTheShellScreen(211, "Custom Footprint...", "Continue to the Custom Footprint?", traced, [want] {
+        const int corners = static_cast<int>(want.size());
         int count = 0;
         ZIV_SetDataInteger(ZIV_GetDatabaseID("ShellWiz:NumFloorVertices"), &count);
-        ASSERT_EQ(count, 4);
+        ASSERT_EQ(count, corners);
         const long xs = ZIV_GetDatabaseID("ShellWiz:FloorVertX"), ys = ZIV_GetDatabaseID("ShellWiz:FloorVertY");
-        const float want[4][2] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < corners; ++i) {
             float x = -1, y = -1;
             ZIV_SetDataFloat(xs + i, &x);
             ZIV_SetDataFloat(ys + i, &y);
-            EXPECT_NEAR(x, want[i][0], 0.05) << i;
-            EXPECT_NEAR(y, want[i][1], 0.05) << i;
+            EXPECT_NEAR(x, want[i].x(), 0.05) << i;
+            EXPECT_NEAR(y, want[i].y(), 0.05) << i;
         }
     });
     OnDialog("CDlgPolygonView", [&](QDialog& dialog) {
@@ -104,7 +126,7 @@
         Grab(&editor, "start-candidates");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, wnd(40, 0));
         EXPECT_EQ(view->AutoPlotStage(), 3);
-        // Two segments at a time: half the outline, then the rest.
+        // Two segments more: a part of the outline, then the rest.
         cc->ForwardEdit()->setText("2");
         QTest::mouseClick(cc->Button(view2d::CDlgAutoPlot::kForward), Qt::LeftButton);
         EXPECT_EQ(cc->Plot()->m_plotted.size(), 3u);
@@ -113,24 +135,25 @@
         QTest::mouseClick(cc->Button(view2d::CDlgAutoPlot::kForward), Qt::LeftButton);
         EXPECT_EQ(cc->Message(), ui(2));
         Grab(&editor, "closed-outline");
-        // Five traced segments; the straight-through vertex at (50, 0) goes
-        // by the context menu: its colinear vertices selected, then deleted.
-        EXPECT_EQ(cc->Plot()->m_plotted.size(), 5u);
+        // One traced segment more than the outline has real corners; the
+        // straight-through vertex at (50, 0) goes by the context menu: the
+        // colinear vertices selected, then deleted.
+        EXPECT_EQ(cc->Plot()->m_plotted.size(), want.size() + 1);
         OnMenu(ui(85).toStdString());  // "Select Colinear Vertices"
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, wnd(50, 30));
         EXPECT_EQ(view->AutoPlotStage(), 99);
         OnMenu(ui(88).toStdString());  // "Delete Colinear Vertices"
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, wnd(50, 30));
         EXPECT_EQ(view->AutoPlotStage(), 3);
-        EXPECT_EQ(cc->Plot()->m_plotted.size(), 4u);
+        EXPECT_EQ(cc->Plot()->m_plotted.size(), want.size());
         QTest::mouseClick(cc->Button(view2d::CDlgAutoPlot::kCommit), Qt::LeftButton);
         view2d::CKvPolygon* p = view->EditPolygon();
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->m_nNumVertices, 4);
-        const double want[4][2] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(p->m_vertices[i].x, want[i][0], 0.05) << i;
-            EXPECT_NEAR(p->m_vertices[i].y, want[i][1], 0.05) << i;
+        const int corners = static_cast<int>(want.size());
+        ASSERT_EQ(p->m_nNumVertices, corners);
+        for (int i = 0; i < corners; ++i) {
+            EXPECT_NEAR(p->m_vertices[i].x, want[i].x(), 0.05) << i;
+            EXPECT_NEAR(p->m_vertices[i].y, want[i].y(), 0.05) << i;
         }
         traced = true;
         QTest::mouseClick(cc->Button(view2d::CDlgAutoPlot::kOK), Qt::LeftButton);  // Close
@@ -146,5 +169,15 @@
     Settle(100);
 }
 
+TEST_F(AutoPlotRoad, FootprintTracedInTheWizardEditor) {
+    TraceTheFootprint(kOfficeDrawing, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+}
+
+// The inward corner at (80, 40) is kept by the trace, the commit and the
+// wizard: the box around the drawing would have four corners only.
+TEST_F(AutoPlotRoad, LShapedFootprintTracedInTheWizardEditor) {
+    TraceTheFootprint(kLShapedDrawing, {{0, 0}, {100, 0}, {100, 40}, {80, 40}, {80, 60}, {0, 60}});
+}
+
 }  // namespace
 }  // namespace road
